The bypass tests do not cover a host that switches the plugin back on while the fade to the dry input is still running. Pin down that such a quick off and on makes no click and ends in exactly the never-bypassed output on both sides, since players do toggle bypass quickly.

The click checks that close the existing bypass test look at a window around `on`, from 64 samples before it to twice `fade` after it, and compare the largest step there with 1.1 times `steady`. That treats switching on as an event of its own. The off phase before it is probably long enough for the fade to finish, so the return starts from the pure dry signal. A return that starts partway through the fade is a different case, and I want it pinned down too.

The engine keeps a current gain, a target and a step per sample for the bypass, and the fade lasts 5 ms, which is 240 samples at 48 kHz. If the control is off for a single 64-sample period, the gain should fall from 1 to about 0.73 and then climb back from there. An engine that restarted the fade from 0 or jumped straight to 1 would still return to the right signal eventually, so comparing only the end is not enough. The step check has to span the whole stretch from just before the switch off until the return is over.

I keep the rendering in 64-sample periods through `render_switched` and change only the period function, so that it gives 0 for period 100 and 1 otherwise. With 64-sample periods the off switch falls at sample 6400 and the on switch at sample 6464. From sample 6704, a full fade length after the second switch, both channels must match the plain render bit for bit. Waiting the full 240 samples leaves room for rounding in the gain, which needs only about 64 to climb back.

The test must also fail if the short switch is ignored altogether, so it requires the left output to differ from the plain one somewhere from sample 6400 on. That check and the two end checks all compare everything from a given sample onward, so a small helper built on `same_bits` keeps them readable. For the steps I reuse the 1.1 margin over the steady signals, which catches only a jump large enough to exceed that margin.

@@ -384,6 +384,12 @@
     }
 }
 
+// Whether a and b hold the same bits from sample `from` to their ends.
+bool same_tail(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    return same_bits({a.data() + from, a.data() + a.size()}, {b.data() + from, b.data() + b.size()});
+}
+
 float largest_step(const std::vector<float>& v, size_t from, size_t to)
 {
     float step = 0.0f;
@@ -425,6 +431,25 @@
     EXPECT_LE(largest_step(sr, on - 64, on + 2 * fade), 1.1f * steady);
 }
 
+// Switched back on before the fade to the dry input is over, the fade turns
+// around where it stands: no click, then exactly the never-bypassed output.
+TEST(Bypass, SwitchedBackOnMidFadeReturnsWithoutAClick)
+{
+    const std::vector<float> x = tone(64 * 200);
+    Host plain, switched;
+    std::vector<float> pl, pr, sl, sr;
+    render_switched(&plain, x, [](size_t) { return 1.0f; }, &pl, &pr);
+    // Off for period 100 alone: 64 samples into the 240 of the fade.
+    render_switched(&switched, x, [](size_t p) { return p == 100 ? 0.0f : 1.0f; }, &sl, &sr);
+    const size_t off = 100 * 64, on = 101 * 64, fade = 240;  // 5 ms at 48 kHz
+    EXPECT_FALSE(same_tail(sl, pl, off)) << "the short switch did nothing";
+    EXPECT_TRUE(same_tail(sl, pl, on + fade));
+    EXPECT_TRUE(same_tail(sr, pr, on + fade));
+    const float steady = std::max(largest_step(pl, 2000, off), largest_step(x, 0, off));
+    EXPECT_LE(largest_step(sl, off - 64, on + 2 * fade), 1.1f * steady);
+    EXPECT_LE(largest_step(sr, off - 64, on + 2 * fade), 1.1f * steady);
+}
+
 // A plugin that starts bypassed plays the dry input from its first sample;
 // the stereo variant's bypass keeps each side's own input.
 TEST(Bypass, StartsBypassedAndKeepsEachSideInTheStereoVariant)
